The edit dialog's tests say a lot about what OK saves, but nothing about leaving the dialog any other way. If Cancel, Escape or closing the window saved a half-made edit, moved the partial file or started the job, every test would still pass. The tests should require that an abandoned edit keeps the job's record, its row and its files as they were, and that the next edit starts from the stored job. A refused OK and a refusal to open should be held to the same standard, because a stopped download's progress depends on it.

The header of this test file describes a stopped job with two blocks and a 1000-byte partial file, and a list of keys that an edit of the note must leave as they were. That describes an edit which is saved. A user can also change their mind, and no check here presses Cancel or closes the window. A dialog that wrote its controls to the store whenever it closed would pass.

The consequence matters for this dialog in particular. The job holds byte counts per block, and the partial file holds the bytes that those counts refer to. If an abandoned edit moved the file or changed the target name, the next start could find a record and a file that no longer belong together. So "nothing happened" has to cover the record, the list row and the disk.

Two existing tests come close and stop short. In the test with the upper-case scheme, the refusal is checked through the message, the visible dialog and the first tab. Nothing there looks at the store between the refusal and the next OK. Since the lower-case address is typed and accepted right afterwards, a wrong early write would be covered by the correct later one.

The other is the test of jobs that may not be edited. It sets each state, expects Open to return null, and at the end looks at the flag and the main window. It does not check that the close callback stayed silent, nor that the job is still what it was before the attempt. A null return together with a changed record would go unnoticed.

I want one way to say "unchanged" and to use it in all these places. A small struct, Stored, holds the job index, the record, the row's state and column texts, and the contents of the files in the downloads folder. Remember fills it, and ExpectUnchanged takes a second one and compares the parts separately, so that a failure tells which part moved.

The obvious alternative is to loop over kUntouched for the abandoned edits too. That list is made for a saved note, so it rightly omits the note itself, and it also omits the URL and the target. After a cancelled edit those are the very values most likely to be wrong. The fixture's Record returns all keys of a job with their values in order, so comparing it also catches a key that appears or disappears.

For the row I use the engine's RowOf, which gives a null pointer when the job has no row. Remember then leaves the state at -1, so a vanished row shows up as a difference from the earlier state instead of an invalid index. For the files I walk the downloads folder with an error_code, so a folder that does not exist simply counts as holding no files.

The main new test runs the same abandoned edit three times: through btncancel, through reject, which is what QDialog does on Escape, and through close. Calling reject directly avoids depending on which widget has the keyboard focus. Each round changes the address, folder, file name, note, first mirror and timeout, and ticks Cboxatonce, so that several pages hold a value that could leak.

It is important that OK would have accepted the address. If it were bad, an unchanged record might only mean that saving had been refused. So each round sets http://h/new/c.zip, calls the public handler EdtUrlExit and expects the status to be kCanAdd. The handler is callable on purpose, and it spares this loop from relying on focus changes across three windows opened one after another.

Take that round with concrete values. The stored address is http://h/pub/a.zip, the partial file is a.zip.qvd, and the edit asks for c.zip in a folder named elsewhere that does not exist. Today, a program that saved on Cancel would leave c.zip in the record and no test would object. With the new test the record comparison fails, and so does the check that elsewhere was never created.

Ticking Cboxatonce needs a little care, because a start may well be posted to the event loop instead of happening inside the click. I therefore run the loop after leaving and before comparing. I also run it once before taking the first picture of the job, so that any task still pending from adding the job cannot be mistaken for an effect of the dialog.

The other side of leaving is the bookkeeping. While the dialog is open, the flag must be clear, the main window disabled and the callback silent. Once it is left, the callback must have reported the key exactly once, with the flag set and the window enabled again. ExpectStillOpen and ExpectLeft state these two conditions. The loop clears closed_ at the start of each round, so a double report in any round is caught.

Two shorter tests complete this. One types an upper-case scheme, lets OK refuse it with one message, and then cancels: the job must be untouched both after the refusal and after Cancel, with no second message. The other cancels an edit of name, note and address, opens the job again, changes the note alone and presses OK. That save must store the second note, keep Localfilename as a.zip, keep the kUntouched values and leave the partial file where it is.

In the two existing tests I only add checks. The refused address now also requires an unchanged job and a dialog that still counts as open. For the jobs that may not be edited, the picture is taken after the state or the blank target is set, because setting them is the test's own doing; only what Open does is measured. The existing expectations stay, including the null returns.

@@ -4,7 +4,9 @@
  * records each key the close callback reports; Open returns null when the dialog refuses to open.
  * HalfDownloadedJob seeds a stopped job that has two blocks, a size, a date and a redirect entry,
  * plus a 1000-byte partial file beside the target. kUntouched lists the keys that an edit of the
- * note must leave as they were.
+ * note must leave as they were. Remember takes down the job's record, row and files, and
+ * ExpectUnchanged compares them later: leaving the dialog without a save, a refused OK and a
+ * refusal to open must all keep them.
  */
 #include "dialogs/editfile.h"
 
@@ -13,7 +15,12 @@
 #include <QGroupBox>
 #include <QSpinBox>
 #include <QTabWidget>
+#include <array>
 #include <filesystem>
+#include <functional>
+#include <map>
+#include <system_error>
+#include <utility>
 
 #include "store/jobstate.h"
 #include "tests/dialogs/jobdialog_fixture.h"
@@ -56,6 +63,48 @@
     WriteFile(h_.downloads() + "/" + name + ".qvd", std::string(1000, 'p'));
     return key;
   }
+  // What must survive when nothing is saved: the job index, the job's record and row, and the
+  // files in the downloads folder.
+  struct Stored {
+    std::vector<std::string> jobs;
+    std::vector<std::pair<std::string, std::string>> record;
+    int state = -1;  // stays -1 for a job without a row
+    std::array<std::string, 5> texts;
+    std::map<std::string, std::string> files;  // path -> content
+  };
+  Stored Remember(const std::string& key) {
+    Stored s;
+    s.jobs = store().ListJobs();
+    s.record = Record(key);
+    if (const JobRow* row = engine().RowOf(key)) {
+      s.state = row->state;
+      s.texts = row->texts;
+    }
+    std::error_code ec;  // a missing folder counts as one without files
+    for (const fs::directory_entry& e : fs::recursive_directory_iterator(h_.downloads(), ec))
+      if (e.is_regular_file()) s.files[e.path().string()] = ReadFile(e.path().string());
+    return s;
+  }
+  void ExpectUnchanged(const std::string& key, const Stored& before) {
+    const Stored now = Remember(key);
+    EXPECT_EQ(now.jobs, before.jobs);
+    EXPECT_EQ(now.record, before.record);
+    EXPECT_EQ(now.state, before.state);
+    EXPECT_EQ(now.texts, before.texts);
+    EXPECT_EQ(now.files, before.files);
+  }
+  // The dialog still holds the main window and has reported nothing.
+  void ExpectStillOpen() {
+    EXPECT_FALSE(noDialogOpen_);
+    EXPECT_FALSE(main_.isEnabled());
+    EXPECT_TRUE(closed_.empty());
+  }
+  // The dialog is gone: the key reported once, the main window usable again.
+  void ExpectLeft(const std::string& key) {
+    EXPECT_EQ(closed_, std::vector<std::string>{key});
+    EXPECT_TRUE(noDialogOpen_);
+    EXPECT_TRUE(main_.isEnabled());
+  }
   std::vector<std::string> closed_;
 };
 
@@ -95,6 +144,87 @@
   EXPECT_EQ(closed_, std::vector<std::string>{key});
   EXPECT_TRUE(noDialogOpen_);
   EXPECT_TRUE(main_.isEnabled());
+}
+
+// Cancel, Escape and closing the window all give up an edit that OK would have accepted: the job
+// and its partial file stay as they were, and the dialog still reports the key.
+TEST_F(EditFileTest, LeavingWithoutOkKeepsTheJobAsItWas) {
+  const std::string key = HalfDownloadedJob("http://h/pub/a.zip", "a.zip");
+  RunLoop();  // whatever adding the job has posted is done before the comparison starts
+  const Stored before = Remember(key);
+  const std::string folder = h_.sandbox().path("elsewhere");  // does not exist
+  const std::pair<const char*, std::function<void(TFrmEditFile*)>> ways[] = {
+      {"Cancel", [](TFrmEditFile* d) { Click(d, "btncancel"); }},
+      {"Escape", [](TFrmEditFile* d) { d->reject(); }},
+      {"window closed", [](TFrmEditFile* d) { d->close(); }},
+  };
+  for (const auto& [name, leave] : ways) {
+    SCOPED_TRACE(name);
+    closed_.clear();
+    TFrmEditFile* d = Open(key);
+    ASSERT_NE(d, nullptr);
+    // Nothing of the round before is shown.
+    EXPECT_EQ(Text(d, "EdtUrl"), "http://h/pub/a.zip");
+    EXPECT_EQ(Text(d, "edtfilename"), "a.zip");
+    EXPECT_NE(Text(d, "edtnote"), "given up");
+    Edit(d, "EdtUrl")->setText("http://h/new/c.zip");
+    d->EdtUrlExit();
+    EXPECT_EQ(d->ParseStatus(), kCanAdd);
+    Edit(d, "edtdir")->setText(QString::fromStdString(folder));
+    Edit(d, "edtfilename")->setText("c.zip");
+    Edit(d, "edtnote")->setText("given up");
+    Edit(d, "EdtMUrl1")->setText("http://m/c.zip");
+    Get<QSpinBox>(d, "SEdtTimeout")->setValue(99);
+    Get<QCheckBox>(d, "Cboxatonce")->setChecked(true);
+    ExpectStillOpen();
+    leave(d);
+    RunLoop();  // a start of the job would come through the event loop
+    ExpectUnchanged(key, before);
+    EXPECT_FALSE(fs::exists(folder));
+    ExpectLeft(key);
+    EXPECT_TRUE(messages_.empty());
+  }
+}
+
+// An OK that was refused saves nothing, and the dialog can still be cancelled without a second
+// message.
+TEST_F(EditFileTest, ARefusedOkCanStillBeCancelled) {
+  const std::string key = HalfDownloadedJob("http://h/pub/a.zip", "a.zip");
+  const Stored before = Remember(key);
+  TFrmEditFile* d = Open(key);
+  ASSERT_NE(d, nullptr);
+  TypeUrlAndLeave(d, "HTTP://h/new/c.zip");
+  Edit(d, "edtfilename")->setText("c.zip");
+  Click(d, "btnOK");
+  EXPECT_EQ(messages_.size(), 1u);
+  ExpectStillOpen();
+  ExpectUnchanged(key, before);
+  Click(d, "btncancel");
+  EXPECT_EQ(messages_.size(), 1u);
+  ExpectLeft(key);
+  ExpectUnchanged(key, before);
+}
+
+// A saved edit after a cancelled one carries only its own change.
+TEST_F(EditFileTest, AnEditAfterACancelledOneStartsFromTheStoredJob) {
+  const std::string key = HalfDownloadedJob("http://h/pub/a.zip", "a.zip");
+  std::map<std::string, std::string> before;
+  for (const char* k : kUntouched) before[k] = store().ReadJobValue(key, k, "<absent>");
+  TFrmEditFile* d = Open(key);
+  ASSERT_NE(d, nullptr);
+  Edit(d, "EdtUrl")->setText("http://h/new/c.zip");
+  Edit(d, "edtfilename")->setText("c.zip");
+  Edit(d, "edtnote")->setText("given up");
+  Click(d, "btncancel");
+  TFrmEditFile* again = Open(key);
+  ASSERT_NE(again, nullptr);
+  Edit(again, "edtnote")->setText("kept");
+  Click(again, "btnOK");
+  EXPECT_EQ(store().ReadJobValue(key, "note", ""), "kept");
+  EXPECT_EQ(store().ReadJobValue(key, "Localfilename", ""), "a.zip");
+  for (const char* k : kUntouched)
+    EXPECT_EQ(store().ReadJobValue(key, k, "<absent>"), before[k]) << k;
+  EXPECT_EQ(ReadFile(h_.downloads() + "/a.zip.qvd"), std::string(1000, 'p'));
 }
 
 // A new folder and name move the partial file, creating the folder, and keep block progress;
@@ -176,6 +306,7 @@
 TEST_F(EditFileTest, NeverADuplicateAndBadAddressesKeepTheDialogOpen) {
   h_.AddJob("http://h/other.zip", 1);
   const std::string key = h_.AddJob("http://h/mine.zip", 1);
+  const Stored before = Remember(key);
   TFrmEditFile* d = Open(key);
   QPointer<TFrmEditFile> guard(d);
   TypeUrlAndLeave(d, "HTTP://h/other.zip");
@@ -186,6 +317,9 @@
   EXPECT_EQ(messages_[0].caption, "Error");
   EXPECT_EQ(messages_[0].text, "HTTP://h/other.zip\nBad target URL");
   EXPECT_TRUE(guard && guard->isVisible());
+  // Checked here, because the accepted OK below writes the record anyway.
+  ExpectStillOpen();
+  ExpectUnchanged(key, before);
   EXPECT_EQ(Get<QTabWidget>(d, "PconOption")->currentIndex(), 0);
   TypeUrlAndLeave(d, "http://h/other.zip");
   Click(d, "btnOK");
@@ -271,13 +405,20 @@
 TEST_F(EditFileTest, OnlyAStoppedJobWithATargetOpens) {
   const std::string key = h_.AddJob("http://h/a.zip", 1);
   for (int state : {kStateLoading, kStatePause, kStateWait, kStateDone}) {
+    SCOPED_TRACE(state);
     engine().rows().SetJobState(store(), key, state);
+    const Stored before = Remember(key);
     EXPECT_EQ(Open(key), nullptr) << state;
+    ExpectUnchanged(key, before);
   }
   engine().rows().SetJobState(store(), key, kStateStop);
   // Whitespace-only target text counts as having no target.
   engine().rows().SetRowText(engine().rows().FindRow(store(), key), kColTarget, "  ");
+  const Stored blank = Remember(key);
   EXPECT_EQ(Open(key), nullptr);
+  ExpectUnchanged(key, blank);
+  // A dialog that never opened has no closing to report.
+  EXPECT_TRUE(closed_.empty());
   EXPECT_TRUE(noDialogOpen_);
   EXPECT_TRUE(main_.isEnabled());
 }
